The model benchmarks give one overall speed-up: the scalar reference on one thread against the vector path on every core. That figure mixes what the vector instructions give with what the cores give, so a regression in either is hard to place. For the fitted and the reference-data version of each benchmarked model, we want one-thread times at every instruction set this processor runs, the time on every core at the widest set, and the two gains reported separately in the closing output. The note under the existing speed-up table should say where to find the split.

The closing table prints a column called `faster`, and the note under it defines that column as the median of the ratios of the scalar reference on 1 thread to the vector path on every core. Two changes happen at once between those two runs: the work moves into vector lanes, and it spreads over threads. The result is a product of gains, and nothing printed next to it says how large each factor is.

That matters when the number moves. Suppose a kernel change makes the AVX2 path slower, or a change in the chunk driver makes threads wait longer for their turn. Both show up as a smaller `faster`, and the reader has to guess which happened. The same figure also depends on the core count of the machine, so two people comparing it on different hardware learn little about the kernels.

The cause in this file is small. `bench_options` takes a thread count and the `scalar` flag, and it leaves the instruction set alone, so every run made through it takes the default level. `RunOptions` already has an optional `level`, documented as the widest level when unset, and `run_level` applies that rule. The models are therefore built to be asked for a narrower set, and the benchmark has no way to ask.

I give `bench_options` a third parameter, an optional level that defaults to none. Calls with two arguments still leave `options.level` empty and keep their present meaning, so none of the existing timings change. The alternative is to set `level` by hand after each call, but that spreads the construction of options over several places, while this helper exists to keep it in one.

The new measurement is `run_steps`. It builds a list of runs: one thread at each level that `simd::supported` accepts, narrowest first, then every core at `simd::best_level()`. Neighbouring steps differ in one thing only. The ratio of the portable run to the widest one-thread run is the gain of the lanes, and the ratio of that one-thread run to the run on every core is the gain of the cores.

I considered adding a one-thread vector run to the measurement behind `faster`. It would split that figure, but it would say nothing about the narrower sets, and it would leave the reference-data model out. That model has vector kernels of its own, so its lanes deserve the same question. I therefore take a `ModelPair` and let the benchmark argument choose: 0 times the fitted model and 1 the reference-data one, with the label naming the choice.

The baseline of the split is the portable kernel, not the scalar path. A scalar run belongs to the fitted model's check of its fast path, whereas the portable level is available to both models and keeps the rows comparable. As a consequence, `lanes` times `cores` does not equal `faster`: the step from the scalar loop to the portable kernel is missing from the product. The wording under the table says that `lanes` starts from portable, so nobody should expect the two to match.

On a shared machine the speed drifts, so the steps of a round are timed one right after the other, and every second round runs them in the opposite order. Each round yields its own two ratios, and I report their medians, while the millisecond columns hold the fastest run of each step. The columns and the ratios can therefore disagree slightly, which is intended. Before the loop the model runs once on every core, so that any table built on first use is not charged to the first timed step.

Take invented round numbers for a processor with AVX2 but without AVX-512: 800 ms for the scalar run, 400 ms portable and 160 ms AVX2 on one thread, and 25 ms on every core. Today the output for such a model says 32.0x under `faster` and no more. With the new table the row reads 400.00, 160.00, a dash and 25.00, followed by 2.50x for `lanes` and 6.40x for `cores`. The remaining factor of 2 is the step from scalar to portable.

If the AVX2 kernel then slowed from 160 to 200 ms and the threaded run from 25 to 31.25 ms, `faster` would drop from 32.0x to 25.6x with no hint of the reason. In the new row `lanes` falls from 2.50x to 2.00x while `cores` stays at 6.40x, which points straight at the kernel.

On a processor that runs only the portable kernels, the list holds two steps, both portable. The widest one-thread step is then the portable step itself, so `lanes` is exactly 1.00x and `cores` still means something. Levels that do not run keep a stored time of 0 and print as a dash. Storage is indexed by the enum value, so a time lands in its own column even if some set between two supported ones were missing.

One result could mislead. The reference model's layer loops are compiled for plain x86-64 and AVX2 only, and asking for AVX-512 falls back to the widest table they have. Its avx512 column therefore repeats the AVX2 work, and a reader might take that for a failure of AVX-512. I say so in the text under the table. `cores` also counts hardware threads, so with two threads per core it should not be read against the number of physical cores.

The one-thread runs are much longer than the threaded ones, so I use 7 iterations where the existing pairs use 21 or 11. An odd count keeps the median an actual measured ratio. The new table is printed only when at least one of these benchmarks ran, and it comes before the early return on an empty `summaries`, so a filter that selects only the new ones still gets its table. The note under `faster` now names the `BM_Steps` benchmarks for whoever ran only the others.

There is no unit test to write for timings, but a few facts can be checked by hand. Filtering on `BM_Steps` should produce eight rows, a fitted and a reference one for each of the four models, with dashes exactly where the processor lacks the set. Forcing a level must not change any dose, which the options promise and the program's own tests probably already cover. I also want to confirm that the reference runs do pass `options.level` on to their emitter, because otherwise their one-thread columns would all show the same time.

@@ -1,15 +1,18 @@
 // Benchmarks of the transport model: the Bragg curve, scalar and in vector lanes, the Monte Carlo
 // models against their floor (the vector Bragg kernel on every core doing exactly as many
 // evaluations as the run) and against the scalar reference path, and the model on the reference
-// stopping data beside the fitted one.
+// stopping data beside the fitted one. Both models are also timed on one thread at each
+// instruction set, to tell what the vector lanes give from what the cores give.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +36,15 @@
 constexpr std::int64_t kDecays = 100000;
 constexpr std::uint64_t kSeed = 12345;
 
-RunOptions bench_options(unsigned threads, bool scalar) {
+// Without a level the vector paths take the widest instruction set that runs here.
+RunOptions bench_options(unsigned threads, bool scalar,
+                         std::optional<simd::Level> level = std::nullopt) {
     RunOptions options;
     options.seed = kSeed;
     options.trace = nullptr;
     options.threads = threads;
     options.scalar_reference = scalar;
+    options.level = level;
     return options;
 }
 
@@ -360,6 +366,88 @@
 BENCHMARK(BM_ReferenceSphere50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 BENCHMARK(BM_ReferenceSphere10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(11);
 
+// ---- what the lanes give and what the cores give ----
+
+// Every instruction set, in the order of the enum: a level's value is its index here.
+constexpr std::array kLevels{simd::Level::portable, simd::Level::avx2, simd::Level::avx512};
+
+struct StepSummary {
+    std::string name;
+    std::string data;                            // "fitted" or "reference"
+    std::array<double, kLevels.size()> level_s;  // on one thread; 0 where the level does not run
+    double cores_s;                              // on every core at the widest level
+    double lanes;                                // portable over widest level, one thread
+    double cores;                                // one thread over every core, widest level
+};
+std::vector<StepSummary> step_summaries;
+
+// Arg: 0 the fitted model, 1 the reference-data one. Times the model on one thread at each
+// instruction set that runs here, narrowest first, then on every core at the widest, so that
+// neighbouring steps differ in one thing only. The steps of a round follow one right after the
+// other, every second round in the opposite order, so that a drift of the machine's speed
+// favours neither end: reported are the fastest run of each step and the medians of the ratios
+// within a round.
+void run_steps(benchmark::State& state, const ModelPair& pair) {
+    const bool fitted_data = state.range(0) == 0;
+    const std::function<void(const RunOptions&)>& run = fitted_data ? pair.fitted : pair.reference;
+    const std::string data = fitted_data ? "fitted" : "reference";
+    std::vector<RunOptions> steps;
+    for (const simd::Level level : kLevels) {
+        if (simd::supported(level)) steps.push_back(bench_options(1, false, level));
+    }
+    const std::size_t widest = steps.size() - 1;
+    steps.push_back(bench_options(0, false, simd::best_level()));
+    run(steps.back());  // whatever is built on first use stays outside the timing
+    std::vector<double> best(steps.size(), 1e30);
+    std::vector<double> now(steps.size(), 0.0);
+    std::vector<double> lanes;
+    std::vector<double> cores;
+    int round = 0;
+    for (auto _ : state) {
+        const bool upwards = round++ % 2 == 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::size_t k = upwards ? i : steps.size() - 1 - i;
+            now[k] = seconds_of([&] { run(steps[k]); });
+            best[k] = std::min(best[k], now[k]);
+        }
+        lanes.push_back(now.front() / now[widest]);
+        cores.push_back(now[widest] / now.back());
+    }
+    StepSummary summary{pair.name, data, {}, best.back(), median(lanes), median(cores)};
+    for (std::size_t k = 0; k <= widest; ++k) {
+        const simd::Level level = *steps[k].level;
+        summary.level_s[static_cast<std::size_t>(level)] = best[k];
+        state.counters[std::string(simd::name(level)) + "_ms"] = best[k] * 1e3;
+    }
+    state.counters["cores_ms"] = summary.cores_s * 1e3;
+    state.counters["x_lanes"] = summary.lanes;
+    state.counters["x_cores"] = summary.cores;
+    state.SetLabel(data);
+    step_summaries.push_back(summary);
+}
+
+void BM_StepsPlanar(benchmark::State& state) {
+    run_steps(state, kPlanarPair);
+}
+void BM_StepsCrack(benchmark::State& state) {
+    run_steps(state, kCrackPair);
+}
+void BM_StepsSphere50(benchmark::State& state) {
+    run_steps(state, kSphere50Pair);
+}
+void BM_StepsSphere10000(benchmark::State& state) {
+    run_steps(state, kSphere10000Pair);
+}
+// Each iteration times every step (see run_steps); most of them run on one thread.
+BENCHMARK(BM_StepsPlanar)
+    ->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_StepsCrack)
+    ->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_StepsSphere50)
+    ->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_StepsSphere10000)
+    ->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -380,6 +468,28 @@
             "ratio: fastest reference-data run over fastest fitted run; median: median of the\n"
             "ratios of the two timed one right after the other. Both on every core.\n\n");
     }
+    if (!step_summaries.empty()) {
+        std::printf("%-28s %-10s", "model (100000 decays)", "data");
+        for (const simd::Level level : kLevels) std::printf(" %8s ms", simd::name(level));
+        std::printf(" %12s %8s %8s\n", "all cores ms", "lanes", "cores");
+        for (const StepSummary& s : step_summaries) {
+            std::printf("%-28s %-10s", s.name.c_str(), s.data.c_str());
+            for (const double level_s : s.level_s) {
+                if (level_s > 0) {
+                    std::printf(" %11.2f", level_s * 1e3);
+                } else {
+                    std::printf(" %11s", "-");
+                }
+            }
+            std::printf(" %12.2f %7.2fx %7.2fx\n", s.cores_s * 1e3, s.lanes, s.cores);
+        }
+        std::printf(
+            "1 thread at each instruction set, then every core at the widest: fastest run of each,\n"
+            "- where this processor lacks the set. lanes: median of the ratios of portable to the\n"
+            "widest set, both on 1 thread; cores: median of the ratios of 1 thread to every core,\n"
+            "both at the widest set. The reference-data kernels go no further than AVX2: their\n"
+            "avx512 runs use those.\n\n");
+    }
     if (summaries.empty()) return 0;
     std::printf("%-28s %12s %9s %9s %8s %8s %10s %8s\n", "model (100000 decays)", "Bragg evals",
                 "best ms", "floor ms", "/floor", "median", "scalar ms", "faster");
@@ -391,6 +501,7 @@
     std::printf(
         "/floor: fastest run over fastest floor; median: median of the ratios between a run and\n"
         "its floor timed one right after the other; faster: median of the ratios of the scalar\n"
-        "reference on 1 thread to the vector path on every core, timed around it.\n");
+        "reference on 1 thread to the vector path on every core, timed around it. It joins the\n"
+        "gains of the lanes and of the cores: the BM_Steps benchmarks tell them apart.\n");
     return 0;
 }
